When a picture of the open panel strays too far from its reference, the failure gives only the number of differing pixels, the limit and the folder with this run's picture. Finding what moved means comparing two 960 x 530 images by eye. Such a failure should also say which rectangle holds the differing pixels and how large the biggest channel difference is, and it should leave a picture marking those pixels beside this run's picture. No outdated one may stay there after a later comparison. Which pictures pass must not change, and the pixel comparison needs its own tests.

The picture tests end in compareWithReference, which writes this run's picture, loads the reference and walks every pixel. Each pixel that coloursMatch rejects at a tolerance of 8 raises the counter differing, and one EXPECT_LE holds that counter against a five-hundredth of the pixel count. The position of a rejected pixel is known inside the loop but is thrown away at once, and so is the size of its deviation.

That makes a failure hard to act on. For a 960 x 530 picture the limit is 508800 / 500, which is 1017. If 1018 pixels are off, the assertion prints both numbers, the picture's name and the output folder. Nothing distinguishes one shifted label from faint differences in text rendering spread over the whole panel, although the two call for quite different responses.

Three facts would answer most of the question: the smallest rectangle around the rejected pixels, the largest difference in any single channel, and an image in which the rejected pixels stand out. The existing loop already visits everything needed for all three, so no second pass over the pictures is required.

I want the pixel walk out of the fixture and in a free function, comparePictures, which takes two images and a tolerance and returns a small PictureDifference struct. Inside compareWithReference the walk can only be exercised with a reference file on disk and a real panel. As a free function it can be tested on images of 20 x 10 pixels, where the expected rectangle can be worked out by hand.

The verdict must not move. I therefore keep coloursMatch as the only judge of whether a pixel counts, keep the tolerance at 8 and keep the integer division by 500. The new channelDifference feeds only the reported maximum. I could derive the count from it as well, and the two would probably agree, but then the pass condition would rest on a second implementation of the same rule for no gain.

Tightening the limit is tempting, since 1017 pixels are more than a 20 x 20 square contains. I leave it alone. The allowance is probably there for differences in glyph rendering, and a stricter bound could reject pictures that are accepted today. Better diagnosis does not depend on that decision, and it would supply the evidence if someone wants to revisit the limit later.

The largest channel difference covers all pixels, including those within tolerance. That is more useful than a maximum over the rejected ones alone, because a result of 8 with no rejected pixel shows how close to the edge a comparison is. A failing picture with a maximum of 12 suggests slightly different blending, whereas a maximum near 255 suggests that something is missing or has moved.

For the marked image I take the expected picture as a backdrop, reduced to pale grey, and paint rejected pixels pure red. The grey level is 0.5 plus half the expected brightness, so it always lies in the upper half of the range and has equal channels. It can never be mistaken for red, in the light theme or in the dark one. Plain red on black would lose the context that tells the reader which part of the panel is affected.

The file goes beside this run's picture under the same name with -difference before the extension, so browser-panel-dark-960x530.png gets browser-panel-dark-960x530-difference.png. It is written only when the limit is exceeded, because a passing run with a few rejected pixels needs no attention. That raises the matter of leftovers: a file from yesterday's failure would otherwise sit next to today's passing picture and mislead. Deleting it right after this run's picture is written, before anything can return early, covers the snapshot-writing path and the failed assertions too.

Two failures stay as they are. When the reference cannot be loaded or has other bounds, the assertions return before the comparison, and there is no sensible pixel-to-pixel picture to produce. comparePictures can therefore rely on equal sizes, and its comment says so. The path that rewrites references under KELVANE_WRITE_SNAPSHOTS still skips before any comparison takes place.

As an example, take two grey 20 x 10 pictures of 0xff808080 and turn the pixels (2, 1) and (15, 7) of one of them black. The present loop would report the number 2 and nothing more. The new function also reports 2, together with the rectangle at (2, 1) of size 14 x 7, since its right edge is 16 and its bottom edge 8. The largest channel difference is 128, because 0x80 minus 0 is 128.

The boundary deserves its own test. With the same grey, a pixel of 0xff888080 deviates by exactly 8 in red and must be accepted: the count is 0, the rectangle is empty and the maximum is 8. Changing it to 0xff898080 makes the step 9, and the pixel counts. The marked image follows suit, staying grey at that pixel in the first case and turning red in the second.

I also want channelDifference pinned for direction and for alpha. A channel that gets darker must weigh the same as one that gets brighter, so a small table holds pairs in which the largest step is negative, and pairs that differ in alpha alone. Swapping the arguments has to give the same value for every pair. The getters return unsigned bytes, but the subtraction happens in int, so std::abs sees the true signed difference. I include cstdlib for it rather than lean on another header.

The tests construct their images directly and need neither the browser nor a reference file, so they are plain TEST cases with a suite name of their own. What they leave uncovered is the writing of the marked file by a failing comparison, since exercising that would mean provoking a failing expectation on purpose. That part is a single condition on the same numbers the assertion uses, and I accept checking it by reading.

@@ -1,6 +1,7 @@
 // Frame: where the panel opens, its layout, theme and dark mode, the status
 // line in the title bar, closing by key and by press, the search field's
-// events, and pictures of the open panel against references. Headless.
+// events, and pictures of the open panel against references, with a picture
+// of the differences when one strays too far. Headless.
 
 #include "PresetBrowserPanelFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include "settings/GlobalSettings.h"
 #include "toolkit/TavricLookAndFeel.h"
+
+#include <cstdlib>
 
 using namespace kelvane::testing;
 
@@ -54,6 +57,52 @@
 
     // Gives failure messages the actual rectangle as text, next to gtest's own output.
     juce::String describe (juce::Rectangle<int> r)  { return r.toString(); }
+
+    // What comparing two pictures found.
+    struct PictureDifference
+    {
+        int differing = 0;              // pixels beyond the tolerance
+        int largestStep = 0;            // the largest difference of one channel, over all pixels
+        juce::Rectangle<int> area;      // the smallest rectangle holding the differing pixels
+        juce::Image picture;            // the expected picture in pale grey, differing pixels in red
+    };
+
+    // The largest difference between two colours in any one channel, alpha included.
+    int channelDifference (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                           std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+    }
+
+    // Compares two pictures, which must have the same size.
+    PictureDifference comparePictures (const juce::Image& actual, const juce::Image& expected, int tolerance)
+    {
+        PictureDifference result;
+        result.picture = juce::Image (juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true);
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+        {
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                const auto shown = actual.getPixelAt (x, y), wanted = expected.getPixelAt (x, y);
+                result.largestStep = juce::jmax (result.largestStep, channelDifference (shown, wanted));
+
+                if (coloursMatch (shown, wanted, tolerance))
+                {
+                    // The upper half of the greys, so that red stands out in both themes.
+                    result.picture.setPixelAt (x, y, juce::Colour::greyLevel (0.5f + 0.5f * wanted.getBrightness()));
+                    continue;
+                }
+
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                result.area = result.area.isEmpty() ? pixel : result.area.getUnion (pixel);
+                result.picture.setPixelAt (x, y, juce::Colours::red);
+                ++result.differing;
+            }
+        }
+
+        return result;
+    }
 
 //==============================================================================
 TEST_F (BrowserFrameTest, OpensCentredAndKeepsEightPixelsFromTheEdgesWhereItCan)
@@ -699,8 +748,71 @@
 }
 
 //==============================================================================
+// The comparison of pictures itself, on small ones of a single grey.
+juce::Image greyPicture()
+{
+    juce::Image image (juce::Image::ARGB, 20, 10, true);
+    image.clear (image.getBounds(), juce::Colour (0xff808080));
+    return image;
+}
+
+TEST (BrowserPictureComparisonTest, ChannelDifferenceIsTheLargestStepInEitherDirection)
+{
+    const struct { juce::uint32 a, b; int step; } table[] = {
+        { 0xff102030, 0xff102030, 0 },
+        { 0xff102030, 0xff0d2530, 5 },     // red 3 down, green 5 up
+        { 0xff102030, 0xff122029, 7 },     // red 2 up, blue 7 down
+        { 0xff000000, 0x80000000, 127 },   // alpha alone
+    };
+
+    for (const auto& row : table)
+    {
+        EXPECT_EQ (channelDifference (juce::Colour (row.a), juce::Colour (row.b)), row.step);
+        EXPECT_EQ (channelDifference (juce::Colour (row.b), juce::Colour (row.a)), row.step);
+    }
+}
+
+TEST (BrowserPictureComparisonTest, APixelCountsOnlyBeyondTheTolerance)
+{
+    const auto expected = greyPicture();
+    auto actual = greyPicture();
+
+    actual.setPixelAt (3, 4, juce::Colour (0xff888080));
+    const auto within = comparePictures (actual, expected, 8);
+    EXPECT_EQ (within.differing, 0);
+    EXPECT_EQ (within.largestStep, 8);
+    EXPECT_TRUE (within.area.isEmpty()) << describe (within.area);
+    EXPECT_TRUE (pixelIs (within.picture, 3, 4, juce::Colour::greyLevel (0.75f)));
+
+    actual.setPixelAt (3, 4, juce::Colour (0xff898080));
+    const auto beyond = comparePictures (actual, expected, 8);
+    EXPECT_EQ (beyond.differing, 1);
+    EXPECT_EQ (beyond.largestStep, 9);
+    EXPECT_EQ (beyond.area, juce::Rectangle<int> (3, 4, 1, 1)) << describe (beyond.area);
+    EXPECT_TRUE (pixelIs (beyond.picture, 3, 4, juce::Colours::red));
+}
+
+TEST (BrowserPictureComparisonTest, TheAreaHoldsEveryDifferingPixelAndThePictureMarksThem)
+{
+    auto actual = greyPicture();
+    actual.setPixelAt (2, 1, juce::Colours::black);
+    actual.setPixelAt (15, 7, juce::Colours::black);
+
+    const auto result = comparePictures (actual, greyPicture(), 8);
+    EXPECT_EQ (result.differing, 2);
+    EXPECT_EQ (result.largestStep, 128);
+    EXPECT_EQ (result.area, juce::Rectangle<int> (2, 1, 14, 7)) << describe (result.area);
+    EXPECT_EQ (result.picture.getBounds(), actual.getBounds());
+    EXPECT_TRUE (pixelIs (result.picture, 2, 1, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (result.picture, 15, 7, juce::Colours::red));
+    // Inside the area, but the same in both pictures.
+    EXPECT_TRUE (pixelIs (result.picture, 8, 4, juce::Colour::greyLevel (0.75f)));
+}
+
+//==============================================================================
 // Pictures of the open panel, light and dark, against references
-// (KELVANE_WRITE_SNAPSHOTS=1 rewrites them).
+// (KELVANE_WRITE_SNAPSHOTS=1 rewrites them). One with too many differing
+// pixels leaves a "-difference" picture beside this run's.
 class BrowserFramePictureTest : public BrowserFrameTest
 {
 protected:
@@ -718,6 +830,16 @@
         // After the base tear-down, the parent's pointer to lookAndFeel is cleared; lookAndFeel is
         // a member of this class and goes away with it.
         parent.setLookAndFeel (nullptr);
+    }
+
+    static juce::File outputFile (const juce::String& name)
+    {
+        return juce::File (KELVANE_BROWSER_SNAPSHOT_OUTPUT).getChildFile (name);
+    }
+
+    static juce::File differenceFile (const juce::String& name)
+    {
+        return outputFile (name.upToLastOccurrenceOf (".png", false, true) + "-difference.png");
     }
 
     static juce::File referenceFile (const juce::String& name)
@@ -741,8 +863,9 @@
     {
         // This run's picture is written every time, pass or fail, so a failed comparison can point
         // at it.
-        const juce::File outputFolder (KELVANE_BROWSER_SNAPSHOT_OUTPUT);
-        writePng (image, outputFolder.getChildFile (name));
+        writePng (image, outputFile (name));
+        // One left by an earlier failure would not belong to this run's picture.
+        differenceFile (name).deleteFile();
         const auto file = referenceFile (name);
 
         // Any non-empty value overwrites the reference with this picture and skips the comparison.
@@ -757,16 +880,19 @@
         // Sizes must match before the pixel-by-pixel comparison.
         ASSERT_EQ (expected.getBounds(), image.getBounds());
 
-        int differing = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (! coloursMatch (image.getPixelAt (x, y), expected.getPixelAt (x, y), 8))
-                    ++differing;
-
+        const auto difference = comparePictures (image, expected, 8);
         // At 960 x 530 this allows 508800 / 500 = 1017 pixels beyond the per-channel tolerance of
         // 8.
-        EXPECT_LE (differing, image.getWidth() * image.getHeight() / 500)
-            << name << ": this run's picture is in " << outputFolder.getFullPathName();
+        const int allowed = image.getWidth() * image.getHeight() / 500;
+
+        if (difference.differing > allowed)
+            writePng (difference.picture, differenceFile (name));
+
+        EXPECT_LE (difference.differing, allowed)
+            << name << ": the differing pixels lie in " << describe (difference.area)
+            << ", the largest channel difference is " << difference.largestStep
+            << "; this run's picture is " << outputFile (name).getFullPathName()
+            << ", the differences are marked in " << differenceFile (name).getFullPathName();
     }
 
     juce::Image pictureOfTheOpenPanel()
